The arithmetic that keeps the live heap figure is spread out and repeated. A block's usable size is converted in four separate expressions, two of them for the same block in one statement, and `realloc` adjusts `g_live` by hand instead of using the shared helper that `free` uses. The helpers also sit outside the `HEAPCOUNT_WRAP` section that needs them, so they carry `[[maybe_unused]]`. Please give the size computation and the subtraction one home each, and compile the helpers only where the wrappers exist. The live and peak figures and the allocation results must stay as they are.

The counting rests on two helpers. `added` raises `g_live` by the usable size of a block and lifts `g_peak` if the new value is higher, and `removed` lowers `g_live` again. Both spell out `static_cast<long long>(malloc_usable_size(p))`, and `added` does so twice in one statement, once for the `fetch_add` and once to work out the value after it. `realloc` has a fourth copy of the same expression, with its own null check, and then calls `g_live.fetch_sub(before)` directly.

The reason `realloc` bypasses `removed` is the helper's signature. `removed` takes a pointer and reads the size itself, but `realloc` can read the old size only before `__libc_realloc` runs, because afterwards `p` may already be released. It also must not subtract until it knows that the call succeeded. So a helper that wants a live pointer at the moment of subtraction cannot serve it. If `removed` takes a number of bytes instead, both `free` and `realloc` can use it, and each caller decides when the size is read.

That leaves one small function, `usable`, which returns the block's size as `long long`, or 0 for a null pointer. `free` becomes `removed(usable(p))` followed by `__libc_free(p)`, so the size is still read while the block is valid. `realloc` stores `usable(p)` in `before`, and later passes it to `removed`. In `added` the size is read once into `bytes` and used for both halves of the sum, which also makes it plain that the two halves are the same number.

I considered keeping the pointer signature and calling `removed(p)` in `realloc` before `__libc_realloc`, then adding the bytes back if the call fails. That would make `g_live` dip for the duration of every `realloc`, and a failed one would need a correction that the present code does not need. Subtracting only after success, as now, is simpler.

The helpers also belong somewhere else. Their callers are wrappers inside `#if HEAPCOUNT_WRAP`, while the helpers stand in the unnamed namespace near the counters. When the macro is 0 they have no callers, which is probably why they are marked `[[maybe_unused]]`. Putting them in an unnamed namespace just inside the conditional section makes the attribute unnecessary, and a future helper that really is unused can then draw a warning. The counters `g_live` and `g_peak` have to stay outside it, since `heapcount::live()`, `heapcount::peak()` and `heapcount::resetPeak()` are there in either build. The pipeline benchmark takes the difference between the peak and an earlier live value, so those figures must not shift.

Take a `realloc` that moves from a block of 24 usable bytes to one of 40, with `g_live` at 1000 and `g_peak` at 1000. Today `before` is 24, `g_live` goes to 976 and then to 1016, and `g_peak` becomes 1016. With the new lines `usable(p)` gives 24, `removed(24)` gives 976, and `added(q)` gives 1016 for both counters. The subtraction still comes first, so the peak never includes the old and the new block together.

The edge cases keep their results. If `__libc_realloc` returns null for a nonzero size, the condition is false and nothing is counted. If the size is 0 and the result is null, the old bytes are subtracted and `added` ignores the null pointer. The one difference in mechanics is `free(nullptr)`: today `removed` skips the atomic operation, whereas now it subtracts 0. The value of `g_live` is the same, and `realloc` already subtracts 0 when it is given a null pointer.

A test should pin down that `heapcount::live()` returns to its earlier value after a `malloc` and `free` pair, that growing a block through `realloc` changes it by the difference of the two usable sizes, and that `free(nullptr)` leaves it alone. These checks should run on a single thread, because allocations elsewhere in the process would move the counters too. It is also worth building once with `HEAPCOUNT_WRAP` at 0, to confirm that nothing outside the section refers to the helpers.

@@ -18,23 +18,6 @@
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
-
-[[maybe_unused]] void *added(void *p) {
-    if (p != nullptr) {
-        const long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                              static_cast<long long>(malloc_usable_size(p));
-        long long old = g_peak.load(std::memory_order_relaxed);
-        while (now > old && !g_peak.compare_exchange_weak(old, now)) {
-        }
-    }
-    return p;
-}
-
-[[maybe_unused]] void removed(void *p) {
-    if (p != nullptr) {
-        g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
-    }
-}
 }  // namespace
 
 namespace heapcount {
@@ -62,22 +45,45 @@
 #endif
 
 #if HEAPCOUNT_WRAP
+namespace {
+// The usable bytes of a block, 0 for a null pointer.
+long long usable(void *p) {
+    return p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
+void *added(void *p) {
+    if (p != nullptr) {
+        const long long bytes = usable(p);
+        const long long now = g_live.fetch_add(bytes) + bytes;
+        long long old = g_peak.load(std::memory_order_relaxed);
+        while (now > old && !g_peak.compare_exchange_weak(old, now)) {
+        }
+    }
+    return p;
+}
+
+// Takes bytes, not the block: realloc can read the old size only before the block may be gone.
+void removed(long long bytes) {
+    g_live.fetch_sub(bytes);
+}
+}  // namespace
+
 extern "C" {
 void *malloc(size_t size) {
     return added(__libc_malloc(size));
 }
 void free(void *p) {
-    removed(p);
+    removed(usable(p));
     __libc_free(p);
 }
 void *calloc(size_t count, size_t size) {
     return added(__libc_calloc(count, size));
 }
 void *realloc(void *p, size_t size) {
-    const long long before = p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    const long long before = usable(p);
     void *q = __libc_realloc(p, size);
     if (q != nullptr || size == 0) {
-        g_live.fetch_sub(before);
+        removed(before);
         added(q);
     }
     return q;
